The test helper's window always agrees to close, so no test can check that the application keeps running when a window declines to quit. Add a helper mode, `window-refusing`, whose window declines the first request, says so on standard output, and agrees afterwards.

`HelperWindow::QuitRequested` prints which thread it runs in, flushes standard output and returns `true` every time. `BApplication` quits only once all of its windows have agreed and ended, so half of that rule is out of reach for a test using this window: no mode that shows it can produce a disagreement. A quit logic that ignored a window's answer could look the same from outside as one that respected it.

I want the window to decline once rather than always. A window that never agreed would leave the test no orderly way to end the process, and it would not show that a declined request leaves the application able to quit later. A flag passed to the constructor and cleared by the first request gives both halves in one run. I prefer this to a second window class, because the line about the thread should be printed in the same way in both cases. The flag is set before `Show` starts the window's thread and is then used only in `QuitRequested`, which should run in that thread, so I see no need for an atomic.

With `GLYFTO_HELPER_MODE=window`, the first request prints `window asked to quit in its own thread` and returns `true`, both now and afterwards. With `window-refusing`, `main` currently creates no window at all, because `isMode` compares the whole name. With the new mode it shows the window and prints `ready`; the first request then prints the same thread line followed by `window refused` and returns `false`. The second request prints only the thread line and returns `true`. The refusal is printed before the existing flush, so a test reading through a pipe gets it promptly.

A test should wait for `window refused` before it sends a second stop signal, since two signals in quick succession might be handled as one round of asking. It should then check that the process is still alive and that `run returned` appears only after the second request. The other modes that show a window pass `false` to the constructor and keep their output.

@@ -93,16 +93,24 @@
     const bool ending_;
 };
 
+// Agrees to quit whenever it is asked; in the mode "window-refusing" it declines the first time.
 class HelperWindow : public BWindow {
 public:
-    HelperWindow() : BWindow(BRect(10, 10, 100, 100), "Helper", B_TITLED_WINDOW, 0) {}
+    explicit HelperWindow(bool refusing)
+        : BWindow(BRect(10, 10, 100, 100), "Helper", B_TITLED_WINDOW, 0), refusesNext_(refusing) {}
 
     bool QuitRequested() override {
         std::printf("window asked to quit %s\n",
                     std::this_thread::get_id() == gMainThread ? "in the main thread" : "in its own thread");
+        const bool agreed = !refusesNext_;
+        refusesNext_ = false;
+        if (!agreed) std::printf("window refused\n");
         std::fflush(stdout);
-        return true;
+        return agreed;
     }
+
+private:
+    bool refusesNext_;
 };
 
 }  // namespace
@@ -112,8 +120,10 @@
     const char* mode = std::getenv("GLYFTO_HELPER_MODE");
     if (mode == nullptr) return 2;
     HelperApp app(mode);
-    if (isMode(mode, "window") || isMode(mode, "single-ending") || isMode(mode, "single-quit-queued-window")) {
-        (new HelperWindow)->Show();
+    const bool refusing = isMode(mode, "window-refusing");
+    if (isMode(mode, "window") || refusing || isMode(mode, "single-ending") ||
+        isMode(mode, "single-quit-queued-window")) {
+        (new HelperWindow(refusing))->Show();
         std::printf("ready\n");
     }
     std::fflush(stdout);
